HtmlToPlainText and HtmlEntityChar decode the four markup entities and the Latin-1 ones, but not the typographic entities that ordinary HTML text is full of. A notification that contains "&hellip;", "&ndash;" or "&#8364;" therefore shows the raw reference to the user.

Please decode the common ones as well, by name and in decimal form: curly and angle quotes, dashes, the fixed-width spaces, daggers, bullet, ellipsis, per mille, euro, trade mark, florin, the circumflex and tilde accents, and the letters OElig, oelig, Scaron, scaron and Yuml. The shared string utilities should gain this too. References that decode today must keep their results.

HtmlEntityChar knows two groups of names: kBasic, with quot, amp, lt and gt, and kLatin1Names, which covers codes 160 to 255. For a numeric reference, IsKnownCode accepts exactly the same codes. Text written in a normal editor or produced by a template goes beyond that very quickly, because curly quotes, dashes, the ellipsis and the euro sign all lie above 255.

The effect reaches the user directly. The contract of HtmlToPlainText is that an entity HtmlEntityChar does not know keeps its '&' and is read on as text, and the task bar code draws that result with DrawTextW. A price written as "&euro; 20" is therefore drawn with the entity spelled out. The foundation string utility calls the same function, so it has the same gap and gains from the same change.

Numeric references fail for two separate reasons. For "&#8364;" the body is "#8364", which is five characters long, and the present check returns 0 for any body longer than four. Even without that check, IsKnownCode(8364) would be false. Widening only the length limit or only the set of codes would leave the reference undecoded, so both have to change together.

I want one new table, kTypographic, which pairs each name with its code in the same way as kBasic. Its 28 entries run from OElig at 338 to trade at 8482. The codes are scattered, so the layout of kLatin1Names, where the position gives the code, does not suit them. The struct is called BasicEntity today, which would be misleading for an ellipsis, so I rename it NamedEntity. It sits in the unnamed namespace, so the new name cannot affect another file. The comment on kBasic also has to change, because it claims to hold the named entities outside the Latin-1 table.

IsKnownCode should read the new table instead of repeating its codes in a longer condition. The comment above it says that numeric references may produce only the codes a named entity can produce, and a lookup in kTypographic keeps that true without a second list to maintain. The existing condition stays as it is in front of the lookup. The comparison casts e.code to unsigned, because wchar_t is a signed type on some platforms and a mixed comparison could raise a warning there.

I considered accepting any decimal code, which would be shorter. That would let control characters and unassigned codes into the plain text, and it would break the rule that names and numbers cover the same set. A closed table is more predictable, and every listed code fits in a 16-bit wchar_t, so the cast in the return statement loses nothing.

The digit limit rises from three to four, which is enough because the largest listed code is 8482. The value then stays below 10000, so unsigned still cannot overflow, and the comment has to state the new bound. One detail moves with it: "&#0160;" is refused today by its length, while with four digits allowed it gets as far as the test for a leading zero. That test returns 0 as well, so the result is the same.

A few inputs show the difference. "&#8211;" gives 0 today because "#8211" has five characters; afterwards the loop computes 8211, IsKnownCode finds it as ndash, and the en dash is returned. "&hellip;" matches no name today and gives 0; afterwards it gives 8230. "&#9999;" gives 0 today because of its length, and still gives 0 afterwards because 9999 is in no table. "&#10004;" has five digits and stays refused by the length check.

Name matching remains case-sensitive, and the new table depends on that. "&Yuml;" must give 376 while "&yuml;" keeps giving 255, and "&dagger;" and "&Dagger;" are two different marks. None of the new names equals one in kBasic or the Latin-1 table, so the order of the lookups cannot change the result of a name that decodes today. The extra scan is over a short array, and notification texts are probably short too, so I see no need for a sorted search.

A test should pin a name and its number for several entries, including the first and last of the table, and check that "&Yuml;" and "&yuml;" differ. It should also keep "&#0160;", "&#9999;" and "&#10004;" at 0, and run one mixed sentence through HtmlToPlainText. Any existing expectation that uses one of these entities as an unknown one still has to be checked for. The description of HtmlEntityChar at its declaration lists only the four markup entities and the Latin-1 range, so it becomes too narrow and should be brought up to date separately.

@@ -23,15 +23,53 @@
     L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml",
 };
 
-struct BasicEntity {
+struct NamedEntity {
     const wchar_t* name;
     wchar_t code;
 };
-// The named entities outside the Latin-1 table, paired with their character codes.
-const BasicEntity kBasic[] = {{L"quot", 34}, {L"amp", 38}, {L"lt", 60}, {L"gt", 62}};
+// The entities of the markup characters, paired with their character codes.
+const NamedEntity kBasic[] = {{L"quot", 34}, {L"amp", 38}, {L"lt", 60}, {L"gt", 62}};
+
+// The typographic entities above the Latin-1 range, paired with their character codes. A code
+// here has at most four digits, which is what HtmlEntityChar reads of a numeric reference.
+const NamedEntity kTypographic[] = {
+    {L"OElig", 338},
+    {L"oelig", 339},
+    {L"Scaron", 352},
+    {L"scaron", 353},
+    {L"Yuml", 376},
+    {L"fnof", 402},
+    {L"circ", 710},
+    {L"tilde", 732},
+    {L"ensp", 8194},
+    {L"emsp", 8195},
+    {L"thinsp", 8201},
+    {L"ndash", 8211},
+    {L"mdash", 8212},
+    {L"lsquo", 8216},
+    {L"rsquo", 8217},
+    {L"sbquo", 8218},
+    {L"ldquo", 8220},
+    {L"rdquo", 8221},
+    {L"bdquo", 8222},
+    {L"dagger", 8224},
+    {L"Dagger", 8225},
+    {L"bull", 8226},
+    {L"hellip", 8230},
+    {L"permil", 8240},
+    {L"lsaquo", 8249},
+    {L"rsaquo", 8250},
+    {L"euro", 8364},
+    {L"trade", 8482},
+};
 
 // Numeric references may produce only the codes a named entity can produce.
-bool IsKnownCode(unsigned code) { return code == 34 || code == 38 || code == 60 || code == 62 || (code >= 160 && code <= 255); }
+bool IsKnownCode(unsigned code) {
+    if (code == 34 || code == 38 || code == 60 || code == 62 || (code >= 160 && code <= 255)) return true;
+    for (const auto& e : kTypographic)
+        if (code == static_cast<unsigned>(e.code)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,19 +82,21 @@
     if (length < 3 || entity[length - 1] != L';') return 0;
     std::wstring body(entity + 1, length - 2);
     if (body[0] == L'#') {
-        // At most three digits follow '#', so `code` stays below 1000 and cannot overflow.
-        if (body.size() < 2 || body.size() > 4) return 0;
+        // At most four digits follow '#', so `code` stays below 10000 and cannot overflow.
+        if (body.size() < 2 || body.size() > 5) return 0;
         unsigned code = 0;
         for (size_t i = 1; i < body.size(); ++i) {
             if (body[i] < L'0' || body[i] > L'9') return 0;
             code = code * 10 + static_cast<unsigned>(body[i] - L'0');
         }
-        // Only the codes of the table, written without leading zeros.
+        // Only the codes of the tables, written without leading zeros: "&#0160;" is not decoded.
         if (body[1] == L'0' || !IsKnownCode(code)) return 0;
         return static_cast<wchar_t>(code);
     }
     // Names are compared case-sensitively, so "&AMP;" is not decoded.
     for (const auto& e : kBasic)
+        if (body == e.name) return e.code;
+    for (const auto& e : kTypographic)
         if (body == e.name) return e.code;
     for (int i = 0; i < 96; ++i)
         if (body == kLatin1Names[i]) return static_cast<wchar_t>(160 + i);
